An ellipse item whose two angles leave it a pie does not follow its mirrors. With angles 0 and 90 and a horizontal mirror set, the canvas still draws the upper right quarter and still reacts to clicks there, although the mirrored pie belongs in the upper left. The drawn outline and the hit area should both follow the horizontal mirror, the vertical mirror and the two combined, and a duplicate of a mirrored pie should face the same way as its source. The angles themselves must stay as the user set them, including in the saved project, and full ellipses must look as they do now.

The pie is built in two places, `shape()` and `paint()`, and both work from the same three inputs: `localRect`, `sweepStart()` and `sweep()`. `shape()` passes them to `arcTo()`, and `paint()` passes them to `drawPie()` in sixteenths of a degree. Neither reads `hMirror` or `vMirror`, which every `GraphicsItem` carries and which `setHMirror()` and `setVMirror()` exist to change. A mirror flag can therefore be on while the pie keeps facing the way it faced before.

For a full ellipse this does no harm, because an ellipse mirrored about its own axes is the same ellipse. The defaults of 40 and 400 give a sweep of 360, so an item with default angles never shows the fault. It appears as soon as the angles leave a real pie, whose straight edges and arc have a direction that a mirror should reverse.

Take `localRect` at (-100, -50) with size 200 by 100, angles 0 and 90, and `hMirror` set. Under the present lines the path starts at the centre (0, 0), goes to (100, 0), follows the arc to (0, -50) and closes, which is the upper right quarter. A click at (50, -20) hits the item and one at (-50, -20) misses it. With the mirror applied, the start becomes 90 with the same sweep of 90, so the arc runs from (0, -50) to (-100, 0), and the two clicks swap their results.

The arithmetic follows from how Qt counts angles, with 0 pointing right and positive values going counter-clockwise. A left-to-right mirror takes an angle a to 180 - a, and a top-to-bottom mirror takes it to -a. Either one also reverses the direction of turning, so the old end becomes the new start. If I compute the new start from start plus sweep, the sweep itself stays the same positive number. That matters because the choice between pie and full ellipse rests on the sweep, and `sweep()` promises never to be negative.

Both mirrors together should amount to a half turn, and applying the two rules in sequence gives that. With angles 30 and 120 the start is 30 and the sweep is 90. The horizontal mirror moves the start to 60, and the vertical one then moves it to -150, which is the same direction as 210, or 30 plus 180. Qt accepts a negative start angle in both `arcTo()` and `drawPie()`, so I do not need to bring the result back into the range from 0 to 359. For this item `drawPie()` receives -2400 and 1440.

I considered changing `startAngle` and `spanAngle` themselves when a mirror is switched. That would lose the values the user set, and `saveToXml()` writes those two members directly, so the stored angles would change as well. If the mirrors are stored with the rest of the geometry, which is probably so, the pie would then be flipped a second time after loading. Keeping the members as set and working out the mirrored pie at the moment of drawing avoids both problems, and I want a comment beside the stored attributes to say so.

I also thought about scaling the painter by -1 in `paint()`. That would flip the picture but leave `shape()` behind, and the comment in `paint()` says the picture and the hit area are meant to agree. It would also need an extra step to undo the scale before the fill preview and the selection frame are drawn. Mapping the finished path through a `QTransform` in `shape()` has the opposite drawback, since `paint()` would still need its own solution. One small value holding the start and sweep as shown, used by both functions, keeps them in step.

Changing `sweep()` or `sweepStart()` is not the right place either. Both are public, and a test already compares `sweep()` with 360, so other code may treat them as descriptions of the angles as set. A mirror does not alter the sweep at all, and I would rather leave `sweepStart()` meaning the smaller of the two members. The mirrored start is a matter of presentation, so a helper local to this source file is enough. It needs nothing beyond public members of the item.

The test for a full ellipse can move into the same small value, because `shape()` and `paint()` now each spell out the same modulo. A sweep of 0, which equal angles give, and a sweep of 360 both still count as the full ellipse. In those cases the helper returns before touching the start, and the calls to `addEllipse()` and `drawEllipse()` stay as they are. A pie with no mirror keeps its start and sweep too, so its path and its picture do not change.

`duplicate()` needs attention because the picture now depends on two more members. It copies the two angles explicitly and then calls `copyItemStateTo()`, which may or may not carry the mirror flags; that still has to be checked. Setting both flags next to the angles is harmless if they are copied again afterwards, and it guarantees a correctly facing copy if they are not. They have to be set before `updateCoordinate(false)`, because the comment there says the item state must be complete by that point.

One consequence reaches beyond these functions. `boundingRect()` is derived from `shape()`, so the selection frame moves with the mirrored pie, and so do the handles once they are placed again. That is the desired result, but it relies on the mirror setters refreshing the geometry after they change a flag. They probably do, since they re-derive the item's geometry after a transform edit. I also take `hMirror` to mean left to right, the usual sense, and that should be confirmed against `setHMirror()`.

A test should use the 200 by 100 rectangle with angles 0 and 90 and check which quarter `shape()` contains for each of the four flag combinations: upper right, upper left, lower right and lower left. It should also confirm that `startAngle`, `spanAngle` and `sweep()` are unchanged by a mirror, and that a duplicate of a mirrored pie contains the same points as its source. A final case with the default angles should show that both flags leave the full ellipse as it is. Rendering the item to an image and sampling the two straight edges would tie `paint()` to the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests a pie between two angles, or the whole ellipse when they span a full turn,
- * as the defaults 40 and 400 do. The angles shape only the drawn outline and shape(); the baked
- * path, from which the base class makes polygons and fill, ignores them. Stretching and recentring
- * are inherited.
+ * as the defaults 40 and 400 do. The item's mirrors flip the pie where it is drawn and hit-tested,
+ * while the two angles stay as they were set. The angles shape only the drawn outline and shape();
+ * the baked path, from which the base class makes polygons and fill, ignores them. Stretching and
+ * recentring are inherited.
  */
 #include "canvas/items/GraphicsShapeEllipseItem.h"
 
@@ -15,6 +16,39 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The pie as the canvas shows it, in whole degrees the way Qt counts them: 0 points right, and
+// the angles grow counter-clockwise.
+struct ShownPie
+{
+    int start = 0;
+    int sweep = 0;
+
+    // The sweep lies between 0 and 360, and both ends, equal angles included, take the full
+    // ellipse.
+    bool isFullEllipse() const { return sweep % 360 == 0; }
+};
+
+// Where the item's pie lies once its mirrors are applied. A mirror reverses the direction of
+// turning, so the end of the pie becomes its start and the sweep stays as it is.
+ShownPie shownPie(const GraphicsShapeEllipseItem &item)
+{
+    ShownPie pie{item.sweepStart(), item.sweep()};
+    // A full ellipse looks the same mirrored.
+    if (pie.isFullEllipse())
+        return pie;
+    // Left to right, angle a becomes 180 - a: a pie from 0 to 90 then runs from 90 to 180.
+    if (item.hMirror)
+        pie.start = 180 - (pie.start + pie.sweep);
+    // Top to bottom, angle a becomes -a: a pie from 0 to 90 then runs from -90 to 0.
+    if (item.vMirror)
+        pie.start = -(pie.start + pie.sweep);
+    return pie;
+}
+
+} // namespace
+
 GraphicsShapeEllipseItem::GraphicsShapeEllipseItem(const QRect &rect, QGraphicsItem *parent)
     : GraphicsShapeRectItem(rect, false, parent)
 {
@@ -25,7 +59,8 @@
 int GraphicsShapeEllipseItem::sweep() const
 {
     // Never negative, as the smaller angle is the start whichever member holds it: 90 and 0 give
-    // 90, while 0 and 500 are cut to 360.
+    // 90, while 0 and 500 are cut to 360. A mirror moves the pie but keeps its sweep, so the
+    // mirrors play no part here.
     const int span = std::max(startAngle, spanAngle) - sweepStart();
     return span <= 360 ? span : 360;
 }
@@ -35,13 +70,12 @@
     QPainterPath path;
     if (localRect.isNull())
         return path;
-    const int degrees = sweep();
-    // The sweep lies between 0 and 360, so both ends, equal angles included, take the full
-    // ellipse. Otherwise the path runs from the centre along the arc, and closing it adds the
-    // second straight edge.
-    if (degrees % 360 != 0) {
+    const ShownPie pie = shownPie(*this);
+    // A pie's path runs from the centre along the arc, and closing it adds the second straight
+    // edge.
+    if (!pie.isFullEllipse()) {
         path.moveTo(localRect.center());
-        path.arcTo(localRect, sweepStart(), degrees);
+        path.arcTo(localRect, pie.start, pie.sweep);
     } else {
         path.addEllipse(localRect);
     }
@@ -63,11 +97,11 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setPen(ItemPainting::layerPen(1));
     paintPreviews(painter);
-    const int degrees = sweep();
-    // The same choice as in shape(), so the picture and the hit area agree. drawPie() counts in
-    // sixteenths of a degree: 90 becomes 1440.
-    if (degrees % 360 != 0)
-        painter->drawPie(localRect, sweepStart() * 16, degrees * 16);
+    const ShownPie pie = shownPie(*this);
+    // The same mirrored pie as in shape(), so the picture and the hit area agree. drawPie()
+    // counts in sixteenths of a degree: 90 becomes 1440.
+    if (!pie.isFullEllipse())
+        painter->drawPie(localRect, pie.start * 16, pie.sweep * 16);
     else
         painter->drawEllipse(localRect);
     painter->setPen(ItemPainting::layerPen(layerIndex));
@@ -84,6 +118,9 @@
     copy->height = height;
     copy->startAngle = startAngle;
     copy->spanAngle = spanAngle;
+    // Where the pie lies depends on the mirrors too, so the copy needs them to face the same way.
+    copy->hMirror = hMirror;
+    copy->vMirror = vMirror;
     copyItemStateTo(copy);
     // Recentres and bakes the copy, so the size and item state must be set by now.
     copy->updateCoordinate(false);
@@ -93,6 +130,8 @@
 bool GraphicsShapeEllipseItem::saveToXml(QXmlStreamWriter *xml)
 {
     xml->writeStartElement(QStringLiteral("ellipse"));
+    // The angles as set, not as shown: the mirrors flip the pie only when it is drawn or
+    // hit-tested, and must not be worked into the stored values.
     xml->writeAttribute(QStringLiteral("startAngle"), ItemXml::integer(startAngle));
     xml->writeAttribute(QStringLiteral("spanAngle"), ItemXml::integer(spanAngle));
     writeGeometryXml(xml);
